Several sound recipes hide their notes and timings behind bare numbers. The loops over listed notes or coin times repeat the list's length by hand, so a note added to the step-clear chime stays silent and a dropped one reads past the end. The furniture-upgrade run is computed by a formula, pitch and time pairs are read by position, the music keeps a bass table that must match its chords, and the two glue cries are told apart by number. Make these notes readable and safe to change, with every clip sounding as it does today.

The recipes are mostly data: note numbers, start times and strengths. What makes them awkward is how the code reaches that data. `stepClear` declares `notes[]` with four entries and then loops `i < 4`, `levelClear` does the same with three lead notes, `coinShower` with eight start times, and `storeUnlock` with four notes. In each case the array already knows its length, and the loop states it a second time.

That repetition fails quietly. If I add 88 to the chime in `stepClear`, the list becomes 72, 76, 79, 84, 88, but the loop still stops after 84 and the new bell is simply never heard. If I take 84 out, the loop still asks for `notes[3]` in a three-element array, which is undefined behaviour, and the compiler is not required to complain.

These loops cannot become plain range loops, because they also need the index. The start is `0.085 * i` and the strength is `1.0f - 0.1f * i`. I could write the times and strengths out next to each note, but a typed 0.255 need not be the same double as `0.085 * 3`, and the regular spacing would be harder to see. I could also keep the arrays and use `std::size` as the limit, but that leaves a `std::size_t` to compare with an `int` and still reads the value through the index.

So I add a small helper, `inTurn`, that takes a `std::initializer_list<double>` and a callable, and calls it with the place in the list and the entry. The list is written once, at the call, and the length of the run follows from it. The arithmetic inside each lambda is the same expression as before, with `i` still an `int`, so the four existing bells of `stepClear` keep their times and strengths. With the fifth note, 88 now plays at 0.34 s with strength 0.6.

The same helper suits the sparkle in `levelClear`. Its pitch is `91 + 2 * (i % 3)` over five steps, which gives 91, 93, 95, 91, 93. Writing those five numbers down says the same thing without the reader having to evaluate a remainder, and the loop limit of 5 goes away too.

`furnitureUpgrade` is the clearest case of this. Its pitch is `72 + (i * 7) % 24 + (i / 4) * 2`, and the comment has to list the first five results and warn that the integer division is deliberate. Evaluating all twelve steps gives 72, 79, 86, 93, 78, 85, 92, 75, 84, 91, 98, 81. For example, at `i = 7` the product 49 leaves 1 and `i / 4` adds 2, which makes 75. At `i = 11`, 77 leaves 5 and the last term adds 4, which makes 81. I list these values and keep the sentence that explains how the run is formed, while the warning about the division has nothing left to warn about.

In `backgroundMusic` the problem is a pair of parallel tables. `roots` holds 48, 45, 41, 43, and the comment admits that each is the first note of the chord an octave lower and that both must change together. The first notes are 60, 57, 53 and 55, so subtracting 12 gives exactly those roots. I compute the bass note as `chord[0] - 12` and do without the second table. If someone lowers the first chord's 60 to 59, the bass stays at 48 today and clashes, whereas afterwards it moves to 47 by itself.

Once the loop goes over `chords` directly, the bar index is gone and the start time has to be carried along. I add `bar` to `start` at the end of each pass. Repeated addition can drift from multiplication in floating point, so I check it for four bars. The starts are 0, `bar`, twice `bar`, which is exact in binary, and then twice `bar` plus `bar`, which is rounded once from the same exact value as `3 * bar`. All four starts are therefore the same doubles as `b * bar` gives.

The loop length is tied to the chord count as well, since `length` is `4 * bar` next to a table of four chords. I declare the chords first and take the count from `std::size(chords)`, which still yields 9.6 s and a mix of 11.1 s with the extra 1.5 s. Today a row missing from `chords[4][3]` would be filled with zeros and played as note 0, while with the size taken from the table the loop just gets shorter. The melody remains its own list covering sixteen beats, so whoever adds a bar still has to write a tune for it.

The bass loop counts `k` from 0 to 1 and places its notes at `k * 2 * beat`, which means beats 0 and 2 of the bar. Iterating over `{0.0, 2.0}` states this directly and gives the same products with `beat`. I leave the arpeggio's `e % 3` and `e % 6` pattern alone, because it depends on the chord it walks through and its comment already spells out the first bar. Only its access to the chord changes.

The melody and the foam bubbles are arrays of pairs read as `note[0]`, `note[1]`, `b[0]` and `b[1]`. The two tables put their fields in different orders, with the melody listing pitch then beat and the bubbles listing time then pitch, so a bare index is easy to get wrong. Structured bindings work directly on an array of two doubles, so I can name the fields in the loop header without a struct and without touching the tables. The first bubble still starts at 0.05 s and glides from 520 to 832 Hz.

`ouch(int which)` is the same habit in another form, because its argument only picks one of two unrelated bodies, and any value other than 1 silently means the second. The table needs a function without parameters, so it wraps each call in a lambda just to pass the number. Two recipes, `ouchSlide` and `ouchSqueak`, each with its own 0.5 s mix, say which cry is which and can go into the table directly like the entries around them. I give the first clip name the slide and the second the squeak, matching the numbers they pass now.

Nothing changes for callers. The clip names keep their spelling, and the program still registers the sounds with `registerGameSounds` and lists them with `gameSoundNames`. The silent copies keep their lengths too, since those depend on the size given to each `Mix` and on the music's fold point. The standard headers for `std::initializer_list` and `std::size` need to be included explicitly rather than relied on through others.

A test should pin down that the clips are unchanged. The strongest form compares the samples of the step, level, coin, music, foam, cry, furniture and store clips with what the present recipes produce, under the same compiler settings. Cheaper checks are still useful: the music clip lasts 9.6 s, both cries last 0.5 s and differ from each other, and each silent copy is as long as its real clip. I expect all of these to hold before and after, because the lists hold the same values in the same order.

@@ -9,6 +9,8 @@
 #include "content/sounds/game_sounds.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,25 +68,37 @@
     return m.finish(kEffect);
 }
 
+// Goes through a written-out list of note numbers or start times in order. `play` gets the place of
+// each entry, counted from 0, and the entry itself: spacing and loudness can follow from the place,
+// while the length of the run follows from the list.
+template <typename Play>
+void inTurn(std::initializer_list<double> entries, Play play) {
+    int place = 0;
+    for (double entry : entries) play(place++, entry);
+}
+
 AudioClip stepClear() {
     Mix m(1.1);
     // Note numbers of a rising C major chord, C5 to C6. Each bell is a tenth softer than the one
     // before.
-    const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) m.bell(0.085 * i, midi(notes[i]), 1.0f - 0.1f * i, 0.35);
+    inTurn({72, 76, 79, 84}, [&](int i, double note) {
+        m.bell(0.085 * i, midi(note), 1.0f - 0.1f * i, 0.35);
+    });
     return m.finish(kEffect);
 }
 
 AudioClip levelClear() {
     Mix m(1.8);
-    const double lead[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i)
-        m.tone(0.11 * i, 0.2, midi(lead[i]), 0.7f, Envelope::pluck(0.12), Wave::Triangle);
+    inTurn({67, 72, 76}, [&](int i, double note) {
+        m.tone(0.11 * i, 0.2, midi(note), 0.7f, Envelope::pluck(0.12), Wave::Triangle);
+    });
     // The chord enters at 0.33 s, one step of 0.11 after the third lead note, and ends at 1.73 s,
     // inside the 1.8 s mix. The small bells sparkle over it.
     for (double n : {72.0, 76.0, 79.0, 84.0})
         m.tone(0.33, 1.4, midi(n), 0.35f, Envelope{0.01, 0.5, 0.6}, Wave::Soft);
-    for (int i = 0; i < 5; ++i) m.bell(0.4 + 0.12 * i, midi(91 + 2 * (i % 3)), 0.25f, 0.2);
+    inTurn({91, 93, 95, 91, 93}, [&](int i, double note) {
+        m.bell(0.4 + 0.12 * i, midi(note), 0.25f, 0.2);
+    });
     return m.finish(kEffect);
 }
 
@@ -92,41 +106,43 @@
     Mix m(1.1);
     // Uneven gaps keep the coins from sounding mechanical. The last starts at 0.58 s and ends at
     // 0.99 s, within the mix, at 0.44 of the first one's strength.
-    const double at[] = {0.0, 0.07, 0.16, 0.22, 0.31, 0.4, 0.47, 0.58};
-    for (int i = 0; i < 8; ++i) coin(m, at[i], 1.0f - 0.08f * i);
+    inTurn({0.0, 0.07, 0.16, 0.22, 0.31, 0.4, 0.47, 0.58}, [&](int i, double at) {
+        coin(m, at, 1.0f - 0.08f * i);
+    });
     return m.finish(kEffect);
 }
 
 // A gentle four-bar loop at 100 beats a minute: soft chords, a plucked bass, an arpeggio and a bell melody.
 AudioClip backgroundMusic() {
-    // 60 seconds over 100 beats gives 0.6 s a beat, so a bar is 2.4 s and the loop 9.6 s.
-    constexpr double beat = 0.6, bar = 4 * beat, length = 4 * bar;
+    // C major, A minor, F major and G major, one per bar, each with its root first.
+    constexpr double chords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    // 60 seconds over 100 beats gives 0.6 s a beat, so a bar is 2.4 s and the loop of four chords
+    // 9.6 s.
+    constexpr double beat = 0.6, bar = 4 * beat, length = std::size(chords) * bar;
     // The extra 1.5 s catches notes that still ring when the loop ends; foldInto later brings that
     // tail back to the start.
     Mix m(length + 1.5);
-    // C major, A minor, F major and G major, one per bar. The roots below are the first note of
-    // each chord an octave lower, so change both together.
-    const double chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const double roots[4] = {48, 45, 41, 43};
-    for (int b = 0; b < 4; ++b) {
-        const double start = b * bar;
+    double start = 0.0;
+    for (const auto& chord : chords) {
         // Each chord lasts 0.3 s into the next bar so that the changes blend.
-        for (double n : chords[b])
+        for (double n : chord)
             m.tone(start, bar + 0.3, midi(n), 0.05f, Envelope::pad(0.35, 0.5), Wave::Soft);
-        for (int k = 0; k < 2; ++k)
-            m.tone(start + k * 2 * beat, 1.0, midi(roots[b]), 0.14f, Envelope::pluck(0.35, 0.004),
+        // The bass plays the root an octave lower, at the start and in the middle of the bar.
+        for (double onBeat : {0.0, 2.0})
+            m.tone(start + onBeat * beat, 1.0, midi(chord[0] - 12), 0.14f, Envelope::pluck(0.35, 0.004),
                    Wave::Triangle);
         for (int e = 0; e < 8; ++e) {
             // Eighth notes walk through the chord an octave up, and the sixth jumps one octave
             // more. The first bar plays 72, 76, 79, 72, 76, 91, 72, 76.
-            const double n = chords[b][e % 3] + 12 + (e % 6 == 5 ? 12 : 0);
+            const double n = chord[e % 3] + 12 + (e % 6 == 5 ? 12 : 0);
             m.tone(start + e * beat / 2, 0.5, midi(n), 0.035f, Envelope::pluck(0.16, 0.003), Wave::Soft);
         }
+        start += bar;
     }
     // (note, beat) pairs of the melody, pentatonic so that nothing clashes.
     const double melody[][2] = {{76, 0}, {79, 1}, {81, 2},  {79, 3},  {76, 4},  {72, 6},  {74, 7},
                                 {72, 8}, {74, 9}, {76, 10}, {79, 11}, {74, 12}, {67, 14}, {72, 15.5}};
-    for (const auto& note : melody) m.bell(note[1] * beat, midi(note[0]), 0.11f, 0.45);
+    for (const auto& [note, onBeat] : melody) m.bell(onBeat * beat, midi(note), 0.11f, 0.45);
     // Has to come after the last note is added and before finish. Without it, the ringing of the
     // last notes would be missing when the loop starts again.
     m.foldInto(length);
@@ -163,8 +179,8 @@
     // for the first, and the last is over at 1.11 s, before the final 0.3 s that form the seam.
     const double bubbles[][2] = {{0.05, 520}, {0.21, 700}, {0.37, 610}, {0.55, 820},
                                  {0.7, 560},  {0.9, 760},  {1.05, 650}};
-    for (const auto& b : bubbles)
-        m.tone(b[0], 0.06, b[1], 0.25f, Envelope::pluck(0.02), Wave::Sine, b[1] * 1.6);
+    for (const auto& [at, freq] : bubbles)
+        m.tone(at, 0.06, freq, 0.25f, Envelope::pluck(0.02), Wave::Sine, freq * 1.6);
     return workLoop(m, 0.3);
 }
 
@@ -232,15 +248,18 @@
     return m.finish(kEffect);
 }
 
-// A little cry when the glue tugs at the fluff: a voice sliding down, or a squeak.
-AudioClip ouch(int which) {
+// A little cry when the glue tugs at the fluff: a voice sliding down.
+AudioClip ouchSlide() {
     Mix m(0.5);
-    if (which == 1)
-        m.voice(0.0, 0.38, 660, 450, 1.0f, 800, 1250);
-    else {
-        m.voice(0.0, 0.14, 820, 990, 1.0f, 500, 2300);
-        m.voice(0.12, 0.24, 990, 700, 1.0f, 500, 2300);
-    }
+    m.voice(0.0, 0.38, 660, 450, 1.0f, 800, 1250);
+    return m.finish(kVoice);
+}
+
+// The other cry for the glue: a squeak that rises before it falls.
+AudioClip ouchSqueak() {
+    Mix m(0.5);
+    m.voice(0.0, 0.14, 820, 990, 1.0f, 500, 2300);
+    m.voice(0.12, 0.24, 990, 700, 1.0f, 500, 2300);
     return m.finish(kVoice);
 }
 
@@ -284,9 +303,10 @@
 
 AudioClip furnitureUpgrade() {
     Mix m(1.2);
-    // Steps of seven semitones, wrapped into two octaves and raised by two after every four bells:
-    // 72, 79, 86, 93, then 78. The division i / 4 is meant to drop the remainder.
-    for (int i = 0; i < 12; ++i) m.bell(0.04 * i, midi(72 + (i * 7) % 24 + (i / 4) * 2), 0.4f, 0.25);
+    // Steps of seven semitones, wrapped into two octaves and raised by two after every four bells.
+    inTurn({72, 79, 86, 93, 78, 85, 92, 75, 84, 91, 98, 81}, [&](int i, double note) {
+        m.bell(0.04 * i, midi(note), 0.4f, 0.25);
+    });
     for (double n : {72.0, 76.0, 79.0})
         m.tone(0.0, 1.0, midi(n), 0.12f, Envelope::pad(0.25, 0.5), Wave::Soft);
     return m.finish(kEffect);
@@ -294,8 +314,9 @@
 
 AudioClip storeUnlock() {
     Mix m(0.9);
-    const double notes[] = {88, 92, 95, 100};
-    for (int i = 0; i < 4; ++i) m.bell(0.06 * i, midi(notes[i]), 0.6f, 0.2);
+    inTurn({88, 92, 95, 100}, [&](int i, double note) {
+        m.bell(0.06 * i, midi(note), 0.6f, 0.2);
+    });
     return m.finish(kEffect);
 }
 
@@ -357,8 +378,8 @@
         {"拼图_AudNor", puzzle},
         {"项链_AudNor", necklace},
         {"照相_咔嚓_AudNor", shutter},
-        {"粘毛_女叫声1_AudNor", [] { return ouch(1); }},
-        {"粘毛_女叫声2_AudNor", [] { return ouch(2); }},
+        {"粘毛_女叫声1_AudNor", ouchSlide},
+        {"粘毛_女叫声2_AudNor", ouchSqueak},
         {"女_生气_ 跳过VIP时_AudNor", angry},
         {"女_高兴 _转圈_AudNor", happySpin},
         {"女_高兴_鼓掌_AudNor", happyClap},
